radioHasTarget in LevelControl mixes two jobs: deciding whether the radio can carry out the selected level, and telling the operator when it cannot. The decision travels through a mutable flag that starts as true and is overwritten in some branches, so the result for each level is hard to read. Separate the decision from the announcement and make each outcome explicit, with no change in behaviour.

radioHasTarget starts with can set to true, runs a switch over entryState that may overwrite it, and only then tests it. Power, RF gain and AF gain assign the flag from link_.canCarryOut. The width case assigns it only when widthCommandFor yields a command, and the default case leaves it alone. Two of the true results are therefore never written where they arise: they come from the initial value, and a comment at the top has to explain them. The announcement of "na" sits in the same function, although it has nothing to do with how the answer is found.

I move the decision into a function in the unnamed namespace, canSetTarget, which takes the state and the link and returns directly from each case. For the width, the condition becomes "no command, or the link can carry it out", which states the exception in the expression itself. The default case returns true openly. What remains in radioHasTarget is one question, followed by the clip and the false result. A private member would also do, but it would need a declaration in the class. Since widthCommandFor is already a free function that takes the panel state, a second one beside it fits. It can call LevelControl::powerArgument because that function is public and static; panel.cpp already uses it from outside the class. The link is passed by non-const reference because canCarryOut is not a const member.

Returning early inside radioHasTarget would remove the flag too, but then each level would need its own test and a break to reach the shared announcement. That keeps the two jobs tangled, so I prefer the separate function.

Take entryState 2 with filterWidth 240, which is 2400 Hz. If widthCommandFor gives nothing, the present code skips the assignment, can stays true and no clip plays. The new code returns true because the optional is empty, and the link is not asked in either form. If there is a command and the link refuses it, both forms play "na" and return false. With entryState 7 and afGain 120, both forms ask the link about CatAction::AfGain with 120 and pass its answer on. An entryState of 0 matches none of the named cases and gives true in both.

The comment about widths without a command moves with the decision, because that is where a reader needs it. The remark that the level stays where it was belongs to the announcement and stays there. Tests should pin down the width without a command, which must not produce "na", and a state that is not a level, which must stay silent. They should also cover a refusal by the link for each of the four levels, where "na" plays once and the stored value is unchanged. Checks of that kind should hold equally before and after, since the link gets the same question with the same argument.

@@ -24,6 +24,26 @@
 std::optional<std::string> widthCommandFor(const PanelState& state) {
   return widthCommand(modelOnTheLine(state), state.modeIndex,
                       state.filterWidth * kHertzPerWidthStep);
+}
+
+// Whether the radio can carry out the level that entryState selects, at the value now held. True
+// for states that are not levels and for a width with no command, so Up and Down go on and
+// sendWidth itself says "invalid".
+bool canSetTarget(const PanelState& state, CatLink& link) {
+  switch (state.entryState) {
+    case kWidthState: {
+      const std::optional<std::string> command = widthCommandFor(state);
+      return !command || link.canCarryOut(*command);
+    }
+    case kPowerState:
+      return link.canCarryOut(CatAction::Power, LevelControl::powerArgument(state.powerWatts));
+    case kRfGainState:
+      return link.canCarryOut(CatAction::RfGain, state.rfGain);
+    case kAfGainState:
+      return link.canCarryOut(CatAction::AfGain, state.afGain);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -60,29 +80,7 @@
 }
 
 bool LevelControl::radioHasTarget() {
-  // This stays true for states that are not levels and for a width with no command, so Up and Down
-  // go on and sendWidth itself says "invalid".
-  bool can = true;
-  switch (state_.entryState) {
-    case kWidthState:
-      // A width the radio's form cannot carry is told "invalid" where it is sent.
-      if (const std::optional<std::string> command = widthCommandFor(state_)) {
-        can = link_.canCarryOut(*command);
-      }
-      break;
-    case kPowerState:
-      can = link_.canCarryOut(CatAction::Power, powerArgument(state_.powerWatts));
-      break;
-    case kRfGainState:
-      can = link_.canCarryOut(CatAction::RfGain, state_.rfGain);
-      break;
-    case kAfGainState:
-      can = link_.canCarryOut(CatAction::AfGain, state_.afGain);
-      break;
-    default:
-      break;
-  }
-  if (can) return true;
+  if (canSetTarget(state_, link_)) return true;
   // The level stays where it was: the panel's record follows only what the radio was sent.
   announcer_.playClip("na");
   return false;
